When a read and a write of the same memory word complete in the same cycle, the value waiting in mbr is lost: memory keeps its old word although the cycle reports a write. The write should store that value, and the cycle should still report a write.

When both `read_completes` and `write_completes` are true, the present code handles the read first. It copies `memory[state.mar]` into `state.mbr`, and then the write branch copies `state.mbr` back to the same address. By then `state.mbr` no longer holds the value the microprogram wanted to store, so the write puts back the word that was already there. `outcome.memory_event` still ends as `MEMORY_WRITE`, so the report announces a write that has changed nothing. The cause is purely the order of the two branches, because they share one `mar` and one `mbr`.

Suppose `state.mar` is 25, `memory[25]` is 3 and `state.mbr` is 7, and both accesses complete. Today `state.mbr` becomes 3, `memory[25]` stays 3, and the 7 is gone from both. With the write handled first, `memory[25]` becomes 7 and the read then loads 7 back into `state.mbr`. If only the read completes with the same values, `state.mbr` becomes 3 and the event is `MEMORY_READ`, both before and after the change.

I considered saving the old `mbr` and letting the read return the earlier memory word, which would make the cycle an exchange. However, `report_subcycle4` receives the state after the accesses, and with an exchange `mbr` would no longer match the word just written. Writing first keeps the two equal. A call to `fatal_error` would also be possible, but it would stop programs that run to their end today, which is more than this fault calls for. Since the read branch now runs last, it must set `MEMORY_READ` only when no write completed; otherwise the reported event would change from a write to a read.

The pending flags need no new logic. Each branch sets only its own flag, so a write that completes while a read is just starting still clears `write_pending` and sets `read_pending` from `fields.rd`. The range check on `state.mar` stays ahead of both accesses. A test should pin down the case where both complete, checking the memory word, `mbr` and both pending flags, together with a read alone and a write alone. It still has to be checked whether any bundled microcode sets `rd` and `wr` together and relies on the old result.

@@ -154,19 +154,22 @@
     // The memory has 41 words; nothing outside it may be touched.
     if ((read_completes || write_completes) && state.mar > LAST_DATA_WORD)
         fatal_error("Memory address %d is outside memory 0 to 40\n", state.mar);
-    if (read_completes) {
-        outcome.memory_event = MEMORY_READ;
-        state.mbr = memory[state.mar];
-        state.read_pending = 0;
-    } else {
-        state.read_pending = fields.rd;
-    }
+    // The write goes first: a read completing in the same cycle would
+    // replace the mbr before its value is stored.
     if (write_completes) {
         outcome.memory_event = MEMORY_WRITE;
         memory[state.mar] = state.mbr;
         state.write_pending = 0;
     } else {
         state.write_pending = fields.wr;
+    }
+    if (read_completes) {
+        // When both complete, the write is the one reported.
+        if (!write_completes) outcome.memory_event = MEMORY_READ;
+        state.mbr = memory[state.mar];
+        state.read_pending = 0;
+    } else {
+        state.read_pending = fields.rd;
     }
     report_subcycle4(outcome, mpc, state, fields);
 }
